The grid square tests check the two conversions and the `isGridSquare` check separately. The conversion examples never say whether their texts count as grid squares, although some of them convert without being one. Nothing shows that every accepted column and row converts back to its own name, in either case or as a four-character square. Bytes past ASCII are tried only two at a time, so one position could let them through unnoticed. Please have the tests tie acceptance to both conversions and cover every byte in each position, so the functions cannot drift apart.

The tests have two kinds of subject. `gridSquareToGeo` and `geoToGridSquare` do arithmetic, and they do it for anything: the header says that nothing is validated on the way in and that nothing is clamped on the way out. `isGridSquare` and `isGridFieldOrSquare` are the only functions that judge a text. The present examples exercise each kind on its own, and no example says what the judgement is for a text that has just been converted.

That separation hides a deliberate difference. In the typed examples, "1N31PR" converts to a longitude of -492.708, which is far off the map, and "FN31PRXY" converts as if its last two characters were absent. Both are right as conversions, yet neither text is a grid square: the first has a digit in a field letter's place and the second has eight characters. Under the present lines a reader learns only the coordinates. If someone loosened the check to take longer texts, these examples would still pass.

The simplest remedy for the examples is one more column. Each row of the typed table gets an `accepted` value, and the loop compares it with `isGridSquare` of the typed text before it converts anything. I prefer this to a second table of the same texts, because the coordinates and the verdict then sit on one line and cannot diverge. For "FN31" the row holds `true`, since the four-character text is accepted as typed, before it is completed to "FN31MM".

The reverse examples need the same treatment. At 90 degrees north and 180 degrees west the result is "AS00AA", and at 180 degrees east on the equator it is "SJ00AA". The letter S is one past the last field letter R, so the check refuses both results, while the other five rows name real squares. With the column in place, the comment about no clamping gains a consequence that a caller can use: a position on the north or east edge gives a text that the check turns down.

The positions far off the globe need no column, because the verdict is the same in every row. The results there contain wrapped byte values, question marks, or the letter S in "JS00AA", and none of these is a field letter from A to R. A single `EXPECT_FALSE` in the loop states that. It also covers "J?0?A?", where the longitude characters are all valid and only the latitude ones are not, so a check that ignored the latitude positions would fail here.

For points on the globe, the opposite has to hold. The round trip already computes `square` from each latitude and longitude, and each point lies between 0.2 and 0.8 of its subsquare, away from the edges. Asserting there that the result is a grid square costs one line. It belongs before the corner is worked out, because the corner arithmetic makes sense only for a well-formed name.

That round trip starts from points, though, and it probably samples the globe rather than visiting each subsquare column. I want the other direction as well: start from the names the check accepts, and show that each one leads back to itself. The accepted ranges give 18 fields, 10 squares and 24 subsquares along each axis, which is 4320 columns and 4320 rows.

Trying every pair would mean 18,662,400 names, which is too many for a unit test that builds strings. It is also unnecessary, because longitude comes from the first, third and fifth characters and latitude from the other three. Walking the columns eastwards while walking the rows southwards visits each column once and each row once in 4320 steps. It would miss a fault that appears only for one particular pairing of column and row, but the documented arithmetic gives no reason to expect such a fault.

Each step tries three texts: the upper-case name, the same name in lower case, and its first four characters. The first step gives "AR09AX". That name should convert to about 89.975 north and 179.958 west, and the reverse conversion should return "AR09AX". The lower-case "ar09ax" must return the same upper-case name, and "AR09" must return "AR09MM", because a four-character text is completed with "MM". The last step gives "RA90XA", so both ends of each axis are reached.

I compare names rather than coordinates in this walk. The exact single-precision digits belong to the worked examples, and repeating the formula in a loop would only copy the program's arithmetic into the test. The comparison is safe from rounding. The longitude lands in the middle of the subsquare, and "AA00AA" at -89.983 shows the latitude about a sixtieth of a degree above the southern edge. Singles near 180 are spaced roughly 0.000015 degrees apart, so rounding cannot carry a position over an edge. The walk also asserts that no error is raised, since none of the three texts has a missing position.

The other gap is in the check itself. Its comment promises the corners of the accepted ranges and one character past each, which is a sensible choice but still a selection. The two assertions about bytes past ASCII are weaker than they look. "FN31\xE9\xC9" replaces both subsquare letters at once, so a check that refused such bytes in only one of the two positions would still return false and pass. "\xC6\xCE" has the same weakness for the field letters.

Sweeping is cheap enough to settle this. For "FN", "FN31" and "FN31PR" I put every byte value from 0 to 255 into each position while the other characters stay valid, which comes to 3072 texts. Now "FN31\xE9R" is tried by itself, with one bad byte and nothing else to hide behind it, and so is "FN:1", where the colon is the character just after 9. The expected verdict comes from the string "RR99XX", which holds the last accepted character of each position. The start of the range is 0 where that character is 9, and A elsewhere.

Two details of the sweep need care. The lower-case range must apply to letter positions only, otherwise a letter in a digit position would be expected to pass. The byte must also be counted as an `int` and converted to `char` only when it is stored, because `char` may be signed and the comparison would then go wrong above 127. Both functions are compared on every text, and `isGridSquare` must also refuse all the two-character ones, since a field alone is not a square. The zero byte is safe to include, because the text is a `std::string` passed as a `std::string_view` and keeps its length.

I leave the existing byte assertions and every other check in place, since they read well as named examples and the sweep only adds to them. The opening comment of the file lists what is tested and says nothing about acceptance, so it should now mention it. Nothing in the program has to change for any of this: each expectation follows from the documented ranges or from results that the worked examples already fix.

@@ -1,6 +1,7 @@
 // Maidenhead grid squares: the typed-text conversion with its completion,
-// folding and missing-position rules, the reverse conversion, and a round trip
-// over the whole globe.
+// folding and missing-position rules, the reverse conversion, a round trip
+// over the whole globe, and the check of which texts are grid squares, alone
+// and against both conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,24 +55,26 @@
         const char* completed;
         float latitudeDeg;
         float longitudeDeg;
+        bool accepted;  // isGridSquare: a text converts even when it is none
     };
     // Worked examples of the grid-square conversion (degrees after the
     // conversion back with 57.29577951).
     const Case cases[] = {
-        {"FN31MM", "FN31MM", 41.517f, -72.958f},
-        {"FN31", "FN31MM", 41.517f, -72.958f},
-        {"JO62QM", "JO62QM", 52.517f, 13.375f},
-        {"IO91WM", "IO91WM", 51.517f, -0.125f},
-        {"QF56OC", "QF56OC", -33.900f, 151.208f},
-        {"AA00AA", "AA00AA", -89.983f, -179.958f},
-        {"RR99XX", "RR99XX", 89.975f, 179.958f},
+        {"FN31MM", "FN31MM", 41.517f, -72.958f, true},
+        {"FN31", "FN31MM", 41.517f, -72.958f, true},
+        {"JO62QM", "JO62QM", 52.517f, 13.375f, true},
+        {"IO91WM", "IO91WM", 51.517f, -0.125f, true},
+        {"QF56OC", "QF56OC", -33.900f, 151.208f, true},
+        {"AA00AA", "AA00AA", -89.983f, -179.958f, true},
+        {"RR99XX", "RR99XX", 89.975f, 179.958f, true},
         // A digit in a letter position is not folded (49 < 90): far off the map.
-        {"1N31PR", "1N31PR", 41.725f, -492.708f},
+        {"1N31PR", "1N31PR", 41.725f, -492.708f, false},
         // Characters after the sixth are ignored.
-        {"FN31PRXY", "FN31PRXY", 41.725f, -72.708f},
+        {"FN31PRXY", "FN31PRXY", 41.725f, -72.708f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        EXPECT_EQ(geodesy::isGridSquare(c.typed), c.accepted);
         const Converted r = convertFresh(c.typed);
         EXPECT_EQ(r.text, c.completed);
         EXPECT_NEAR(r.latitudeDeg, c.latitudeDeg, quotedToThreeDecimals);
@@ -193,21 +196,23 @@
         float latitudeDeg;
         float longitudeDeg;
         const char* square;
-    };
-    const Case cases[] = {
-        {-33.9f, 151.2f, "QF56OC"},
+        bool accepted;  // isGridSquare of the result
+    };
+    const Case cases[] = {
+        {-33.9f, 151.2f, "QF56OC", true},
         // No clamping: 90 N gives field letter "S", one past "R".
-        {90.0f, -180.0f, "AS00AA"},
-        {-90.0f, 179.999f, "RA90XA"},
-        {41.724998f, -72.708336f, "FN31PR"},
-        {0.0f, 0.0f, "JJ00AA"},
+        {90.0f, -180.0f, "AS00AA", false},
+        {-90.0f, 179.999f, "RA90XA", true},
+        {41.724998f, -72.708336f, "FN31PR", true},
+        {0.0f, 0.0f, "JJ00AA", true},
         // 180 E is the first field past "R" as well.
-        {0.0f, 180.0f, "SJ00AA"},
+        {0.0f, 180.0f, "SJ00AA", false},
         // Just south and west of 0, 0: floor rounds towards minus infinity.
-        {-0.01f, -0.01f, "II99XX"},
+        {-0.01f, -0.01f, "II99XX", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.square);
+        EXPECT_EQ(geodesy::isGridSquare(c.square), c.accepted);
         EXPECT_EQ(geoToGridSquare(c.latitudeDeg, c.longitudeDeg), c.square);
     }
 }
@@ -233,6 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitudeDeg << ", " << c.longitudeDeg);
+        EXPECT_FALSE(geodesy::isGridSquare(c.square));
         EXPECT_EQ(geoToGridSquare(c.latitudeDeg, c.longitudeDeg), c.square);
     }
 }
@@ -256,6 +262,7 @@
             const auto lon = static_cast<float>(-180.0 + (lonStep + fraction) * subsquareWidth);
             const auto lat = static_cast<float>(-90.0 + (latStep + 1.0 - fraction) * subsquareHeight);
             const std::string square = geoToGridSquare(lat, lon);
+            ASSERT_TRUE(geodesy::isGridSquare(square)) << square;
 
             double south = 0;
             double west = 0;
@@ -279,6 +286,42 @@
     }
 }
 
+// The name of the subsquare lonStep columns (1/12 degree each) east of 180 W
+// and latStep rows (1/24 degree each) north of 90 S.
+std::string subsquareName(int lonStep, int latStep) {
+    std::string name(6, ' ');
+    name[0] = static_cast<char>('A' + lonStep / 240);
+    name[1] = static_cast<char>('A' + latStep / 240);
+    name[2] = static_cast<char>('0' + lonStep / 24 % 10);
+    name[3] = static_cast<char>('0' + latStep / 24 % 10);
+    name[4] = static_cast<char>('A' + lonStep % 24);
+    name[5] = static_cast<char>('A' + latStep % 24);
+    return name;
+}
+
+TEST(GridSquareRoundTrip, AcceptedNamesOfEveryColumnAndRowComeBack) {
+    // Longitude and latitude use separate characters, so walking the columns
+    // eastwards and the rows southwards together visits each of them once.
+    constexpr int subsquaresPerAxis = 18 * 10 * 24;
+    for (int step = 0; step < subsquaresPerAxis; ++step) {
+        const std::string name = subsquareName(step, subsquaresPerAxis - 1 - step);
+        std::string lowerCase = name;
+        for (char& c : lowerCase) {
+            if (c >= 'A') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const std::string square = name.substr(0, 4);
+        for (const std::string& typed : {name, lowerCase, square}) {
+            ASSERT_TRUE(geodesy::isGridSquare(typed)) << typed;
+            const Converted r = convertFresh(typed);
+            const std::string expected = typed.size() == 4 ? square + "MM" : name;
+            ASSERT_EQ(geoToGridSquare(r.latitudeDeg, r.longitudeDeg), expected) << typed;
+            ASSERT_TRUE(r.errors.empty()) << typed;
+        }
+    }
+}
+
 // Which texts are grid squares, and which a field or a grid square: the
 // corners of the accepted ranges in either case, one character past each, and
 // the lengths around the accepted ones.
@@ -307,4 +350,28 @@
     EXPECT_FALSE(geodesy::isGridFieldOrSquare("\xC6\xCE"));
 }
 
+// Every byte value in each position of a field, a square and a subsquare,
+// the other positions valid: one bad byte is enough to refuse the text.
+TEST(GridSquareCheck, EveryByteInEachPosition) {
+    const std::string last = "RR99XX";  // the last character accepted in each position
+    const std::string bases[] = {"FN", "FN31", "FN31PR"};
+    for (const std::string& base : bases) {
+        for (std::size_t position = 0; position < base.size(); ++position) {
+            const bool digit = last[position] == '9';
+            const int lastCode = last[position];
+            for (int byte = 0; byte < 256; ++byte) {
+                const bool plain = byte >= (digit ? '0' : 'A') && byte <= lastCode;
+                const bool lowerCase = !digit && byte >= 'a' && byte <= lastCode - 'A' + 'a';
+                const bool accepted = plain || lowerCase;
+                std::string text = base;
+                text[position] = static_cast<char>(byte);
+                EXPECT_EQ(geodesy::isGridFieldOrSquare(text), accepted)
+                    << "byte " << byte << " at index " << position << " of " << base;
+                EXPECT_EQ(geodesy::isGridSquare(text), accepted && base.size() != 2)
+                    << "byte " << byte << " at index " << position << " of " << base;
+            }
+        }
+    }
+}
+
 }  // namespace
